TakeSelfPromoRow does not keep its promise of offering a row not yet offered while there is any. When the search lands on our own row, it gives out the next row even if this round has already offered that one, and the count then falls out of step with the marks. Rows that follow a run of marked ones also come up far too often. Each round should offer every remaining app once, with equal chances, and end as soon as none is left. A new round should not open with the app offered last, unless that is the only one remaining.

TakeSelfPromoRow draws a start with JovRandomInt(kNumGameAds), and FindRowNotOffered walks on from there to the first unmarked row. If that row is g_nOurGameAd, the function marks it and moves on to (row + 1) % kNumGameAds. It never looks at the mark of the row it moves to. That is the main fault, because the next row may have been offered already while plenty of others are still open.

A concrete case shows it. kNumGameAds is 28 and g_nOurGameAd is 0. Suppose only row 1 is marked and the draw gives 0. FindRowNotOffered returns 0, since our own row is unmarked, and the step forward returns row 1 a second time although 26 other apps are waiting. What I want instead is a choice among rows 2 to 27 only, so that a draw of 0 gives row 2.

The count has a related problem. It goes up by one per take, but the branch for our own row sets a mark without counting it. If that branch happens to land on an unmarked row 1, 27 takes mark all 28 rows while g_nSelfPromoAdShownCount stands at 27. The round does not restart, so the next take finds every row marked, and FindRowNotOffered gives back start itself. That take is a needless repeat just before the new round. After a restart the count matches the marks, so the drift arises when a round begins with our own row unmarked. That is how the marks are initialised for a run, and it also happens whenever JovIsAppInstalled does not report our own app.

The walk also distorts the odds. If rows 5 to 9 are marked, the starts 5, 6, 7, 8, 9 and 10 all end at row 10, which gives it 6 chances in 28, while row 12 has 1 in 28. Installed apps are marked at the start of a round, so such runs exist from its first take. Choosing evenly among the rows that are really open gives each of the 22 open rows other than our own the same 1 in 22 in this example.

The smallest repair would be to call FindRowNotOffered again from the row after our own. That would cure the repeat, but it would keep the uneven odds and hand row 1 the chance that belonged to our own row. Drawing again until an open row comes up would be even, but it would consume an unpredictable number of random values. JovRandomInt takes exactly one value of rand() for a positive count, and all the game's random numbers stem from that sequence, so I want to keep one draw for the choice. Collecting the candidates in an array first and drawing an index into it gives both properties, and with 28 rows the cost is negligible.

The collecting loop excludes g_nOurGameAd outright and takes unmarked rows as long as any exist. When none exists, it takes every other row. That second case is real: if all the other apps are installed, RestartSelfPromoRound leaves no open row, and the pop-up still needs something to show. Today that case returns the drawn start, and a draw of 0 becomes row 1, so row 1 comes up twice as often as any other. The loop treats these rows evenly as well.

Once choice and marks agree, the boundary between two rounds remains. A restart clears the mark of an app that is not installed, so if row 14 closes a round, a draw of 14 opens the next one with the same row. I therefore keep the last row in a variable inside the unnamed namespace and remove it from the candidates. Within a round it is marked already, so the removal has an effect only after a restart. It must not apply to a sole candidate: if row 7 is the only app not installed, offering row 7 again is better than advertising an app the player has. Hence the condition that count is above 1. Our own row serves as the initial value, since it can never be a candidate.

For the end of the round I let the marks decide. TakeSelfPromoRow marks our own row before choosing, which covers the run's first round, and afterwards sets g_nSelfPromoAdShownCount to the number of marks. Reaching kNumGameAds then means precisely that no row is open. RestartSelfPromoRound marks our own row regardless of what JovIsAppInstalled says, so that its count follows the same rule. I keep the count rather than dropping it, because it is declared in a shared header and other code probably reads it.

When everything else is installed, the count is still 28 after a take, so the round restarts each time, as it does now. This is useful, because an app that has been removed in the meantime becomes open again at the next take.

Callers keep the same signature and still never receive our own row. What they can notice is that a given seed leads to different rows, because the bound of the draw changes, and that JovShuffleArray may run one take earlier when our own row began the round unmarked. Any test that relies on particular rows for a seed would have to be checked, though one that gathers the rows into a set should not mind.

A test should pin down that, from cleared marks and with no app installed, 27 takes give 27 different rows without row 0, and that the take after them differs from the one before. It should also mark only row 1 and confirm that the next take never returns it, whatever the seed. Two further cases matter: with a single app not installed, a fresh round returns that row every time, and with all of them installed, successive takes differ and none is row 0.

@@ -2,9 +2,13 @@
  * Picks the reminder that is due by comparing the time each was last taken with the present, in
  * seconds. Taking one restarts its own clock and may set back the clocks of others, so asking has
  * side effects. The rows of the self-promotion are handed out in rounds, tracked by a mark for
- * each row and a count.
+ * each row and the count of those marks. The row handed out last is remembered across rounds, so
+ * that a new one does not open with it.
  */
 #include "lobby/menu/popups/ReminderRules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/core/JovDevice.h"
 #include "framework/core/JovRandom.h"
@@ -23,6 +27,10 @@
 constexpr std::uint64_t kPostponement = 2 * kSecondsPerHour;
 constexpr std::uint64_t kLowBalance = 1999;
 
+// The row that was handed out last, in this round or the one before. Our own is never handed out,
+// so at launch it stands for none.
+int g_nLastSelfPromoRow = g_nOurGameAd;
+
 // Without the time service the clock starts at 0, and a postponed time wraps; the difference is still right.
 bool TakeIfDue(std::uint64_t& lastTime, std::uint64_t interval, std::uint64_t now) {
     if (now - lastTime < interval)
@@ -36,23 +44,31 @@
     g_dwSharePopupTime = now - (kShareInterval - kPostponement);
 }
 
-// Searches from start and wraps round the end. When all rows are marked it gives back start
-// itself.
-int FindRowNotOffered(int start) {
-    for (int step = 0; step < kNumGameAds; ++step) {
-        const int row = (start + step) % kNumGameAds;
-        if (!g_bSelfPromoAdShown[row])
-            return row;
+// Chooses evenly among the unmarked rows, or among all but our own when every row is marked. Our
+// own has to be marked before the call. Each call draws one random number.
+int PickSelfPromoRow() {
+    const bool anyLeft = std::ranges::count(g_bSelfPromoAdShown, false) > 0;
+    std::array<int, kNumGameAds> rows{};
+    int count = 0;
+    for (int row = 0; row < kNumGameAds; ++row) {
+        if (row != g_nOurGameAd && !(anyLeft && g_bSelfPromoAdShown[row]))
+            rows[count++] = row;
     }
-    return start;
+    // Within a round the last row is marked anyway; a new round may have cleared its mark. A sole
+    // candidate stays, even if it was the last.
+    if (count > 1) {
+        const auto end = std::remove(rows.begin(), rows.begin() + count, g_nLastSelfPromoRow);
+        count = static_cast<int>(end - rows.begin());
+    }
+    return rows[JovRandomInt(count)];
 }
 
 void RestartSelfPromoRound() {
     g_nSelfPromoAdShownCount = 0;
     for (int row = 0; row < kNumGameAds; ++row) {
-        // Installed apps count as offered from the outset, so a new round passes over them while
-        // others remain.
-        g_bSelfPromoAdShown[row] = JovIsAppInstalled(g_sGameAdInfo[row].packageId);
+        // Our own app and the installed ones count as offered from the outset, so a new round
+        // passes over the installed ones while others remain.
+        g_bSelfPromoAdShown[row] = row == g_nOurGameAd || JovIsAppInstalled(g_sGameAdInfo[row].packageId);
         g_nSelfPromoAdShownCount += g_bSelfPromoAdShown[row];
     }
     JovShuffleArray(kNumGameAds, g_nSelfPromoAdIndex.data());
@@ -89,13 +105,14 @@
 }
 
 int TakeSelfPromoRow() {
-    int row = FindRowNotOffered(JovRandomInt(kNumGameAds));
-    if (row == g_nOurGameAd) {
-        g_bSelfPromoAdShown[row] = true;
-        row = (row + 1) % kNumGameAds;
-    }
+    // The first round of a run begins with our own row unmarked, which would keep it from ending.
+    g_bSelfPromoAdShown[g_nOurGameAd] = true;
+    const int row = PickSelfPromoRow();
     g_bSelfPromoAdShown[row] = true;
-    if (++g_nSelfPromoAdShownCount >= kNumGameAds)
+    g_nLastSelfPromoRow = row;
+    // Counted afresh, since a row that is offered again is marked already.
+    g_nSelfPromoAdShownCount = static_cast<int>(std::ranges::count(g_bSelfPromoAdShown, true));
+    if (g_nSelfPromoAdShownCount >= kNumGameAds)
         RestartSelfPromoRound();
     return row;
 }
